The settings code repeats itself in two areas. Saving and restoring a widget's geometry each ask for the key prefix, each test it for "no group", and each spell the "size" and "pos" keys, so a slip on one side would silently stop saved geometry from being found. The home page choices are five branches that differ only in a digit.

Please state each of these facts once. Stored keys, translated texts and their "QObject" context, the fallback to the first choice and the treatment of widgets without a group must stay as they are.

I start with the geometry functions, because that is where the repetition can do harm. `saveWidgetGeometrySettings` and `restoreWidgetGeometrySettings` open with the same steps: they call `GeometryPrefix`, return if the result is empty, and then append the literals "size" and "pos". The two functions are only useful as a pair, since restoring has to look under exactly the keys that saving wrote.

Nothing in the present code ties those literals together. If someone renames "pos" in one function and not in the other, everything still compiles. `value` then falls back to `defaultPosition`, so the window opens at the default place and no error appears anywhere. That is a quiet failure, and I would rather make it impossible than rely on care.

The "no group" case is also tested more often than it needs to be. `GeometryPrefix` tests `group.isEmpty()` and turns the answer into an empty string, and then both callers test that string again. The prefix is empty only when the group is empty, because otherwise it contains at least "/geometry/" and the two numbers. So three checks express one condition, and the empty `QString` exists only to carry it from one function to another.

The second repetition is `HomePageChoice`. Its switch has four cases and a default, and each of them returns `QObject::tr` of a text that differs from the others only in its digit. The real content is an ordered list of five texts, plus the rule that anything outside the known numbers gives the first one. A sixth choice today needs another case with its own return, although it only adds one item to the list.

For the geometry I replace `GeometryPrefix` with a function template, `WithGeometryKeys`, that takes a callable. It finds the group, returns at once if there is none, builds the prefix and calls the callable with the two complete keys. Saving and restoring then contain only what differs between them: one writes `size()` and `pos()`, the other calls `resize` and `move`. The key names become `GeometrySizeKey` and `GeometryPositionKey`, next to the other key constants, and each is used in a single place.

I considered a small struct holding the two keys, returned from a function. It would remove the duplicate literals, but a widget without a group would still need an empty struct, and both callers would still have to test for it. The callable removes that test as well, at the price of a lambda in each function. Both lambdas are short and run before the enclosing function returns, so capturing `defaultSize` and `defaultPosition` by reference is safe.

Another option would be `beginGroup` and `endGroup` around short keys. I decide against it because it changes the state of the settings object during the operation, and every path would then have to close the group again. Passing complete keys leaves the calls to `setValue` and `value` as they are today, apart from where the key string comes from.

For the home page I use an array, `HomePageChoiceKeys`, and derive the count from it. Building the text from the number with `arg` would be shorter, but the translation tools collect literals from the source, so a computed key would no longer be picked up. `QT_TRANSLATE_NOOP` with the context "QObject" keeps all five literals marked in the same context that `QObject::tr` searches at run time. Existing translations therefore still match.

Take a stored choice of 3. The switch goes to `case 3` and returns the translation of "HomePageChoice3Url". Under the new code, 3 lies between 1 and `HomePageChoiceCount`, which is 5, so the index is 2 and the element there is again "HomePageChoice3Url". For 9 the switch takes the default and returns "HomePageChoice1Url"; the new range test fails, index 0 is used, and the same text comes back. The values 0 and -1 behave like 9 in both forms, and the subtraction is only evaluated for a known choice, so the array is never read out of bounds.

Now take a widget whose group is "Editor" on a screen with an available area of 1920x1040. Today both functions get the prefix "Editor/geometry/1920x1040/" and append to it, which gives "Editor/geometry/1920x1040/size" and "Editor/geometry/1920x1040/pos". `WithGeometryKeys` builds the same prefix with the same `arg` call and appends the same two words. The stored format is unchanged, so geometry that users have already saved is still found.

With an empty object name and `ObjectName` as the group, saving writes nothing today, and restoring leaves the widget alone without applying the defaults. Afterwards `WithGeometryKeys` returns before it invokes the callable, so neither lambda runs and the outcome is the same. The comment in the restoring function states this rule, and I keep it there because it surprises people who expect the defaults to apply.

The order of operations matters in one place. Restoring must determine the keys before the widget moves, since `move` can put it on another screen with a different available area. `WithGeometryKeys` builds both keys before it calls the lambda, so `resize` and `move` still run after the screen has been consulted. Within the lambda, `resize` still comes before `move`.

Callers do not have to change. The document browser view saves by class name, the message editor and web browser views restore by class name with their own defaults, and the web browser view fills its address box from `getHomePageUrl`. The public signatures stay the same, and the new names live in the unnamed namespace. The comment at the top of the file gains a sentence saying that one helper builds the keys for both directions, because anyone adding a third geometry value should begin there.

The tests should pin down the behaviour rather than the helper. A round trip with each `GroupName` value shows that both directions agree, but it would still pass if both keys were renamed together, so one check should read the literal "size" and "pos" keys under the expected prefix. An empty object name should leave both the store and the widget untouched. For the home page, choices 1 to 5 plus 0, 9 and a negative number cover every element of the array and both sides of the range test.

@@ -2,7 +2,8 @@
  * Builds typed reads and writes on top of QSettings for picture directories, the home page and
  * window geometry. The directories are stored as a settings array that is read and written whole.
  * Geometry is stored under a prefix made from the widget's group and its screen's available size,
- * so saving and restoring meet only when both agree.
+ * so saving and restoring meet only when both agree. One helper builds the keys for both and passes
+ * over a widget that names no group.
  */
 #include "gui/lib/settings.h"
 
@@ -16,23 +17,25 @@
 char const* const PictureDirectoryKey = "PictureDirectory";
 char const* const HomePageUrlIndexKey = "WebBrowser/Options/HomePageUrlIndex";
 char const* const HomePageCustomUrlKey = "WebBrowser/Options/HomePageCustomUrl";
+char const* const GeometrySizeKey = "size";
+char const* const GeometryPositionKey = "pos";
+
+// The home page choices in order, beginning with choice 1. The texts are looked up in the context
+// "QObject", and one without a translation comes back as the key itself.
+char const* const HomePageChoiceKeys[] = {
+    QT_TRANSLATE_NOOP("QObject", "HomePageChoice1Url"),
+    QT_TRANSLATE_NOOP("QObject", "HomePageChoice2Url"),
+    QT_TRANSLATE_NOOP("QObject", "HomePageChoice3Url"),
+    QT_TRANSLATE_NOOP("QObject", "HomePageChoice4Url"),
+    QT_TRANSLATE_NOOP("QObject", "HomePageChoice5Url"),
+};
+int const HomePageChoiceCount = sizeof(HomePageChoiceKeys) / sizeof(HomePageChoiceKeys[0]);
 
 QString HomePageChoice(int choice)
 {
-    // Index 0 and unknown numbers such as 9 end in the first choice. The texts are looked up in
-    // the context "QObject", and one without a translation comes back as the key itself.
-    switch (choice) {
-    case 2:
-        return QObject::tr("HomePageChoice2Url");
-    case 3:
-        return QObject::tr("HomePageChoice3Url");
-    case 4:
-        return QObject::tr("HomePageChoice4Url");
-    case 5:
-        return QObject::tr("HomePageChoice5Url");
-    default:
-        return QObject::tr("HomePageChoice1Url");
-    }
+    // Index 0 and unknown numbers such as 9 end in the first choice.
+    bool const known = choice >= 1 && choice <= HomePageChoiceCount;
+    return QObject::tr(HomePageChoiceKeys[known ? choice - 1 : 0]);
 }
 
 QString GeometryGroup(QWidget const* widget, Settings::GroupName groupName)
@@ -48,19 +51,23 @@
     return QString();
 }
 
-// "<group>/geometry/<width>x<height>/" of the screen area available to the
-// widget, or empty when the widget names no group.
-QString GeometryPrefix(QWidget const* widget, Settings::GroupName groupName)
+// Calls access(sizeKey, positionKey) with the full keys of the widget's geometry. Both begin with
+// "<group>/geometry/<width>x<height>/" of the screen area available to the widget. When the widget
+// names no group, access is not called.
+template<typename Access>
+void WithGeometryKeys(QWidget const* widget, Settings::GroupName groupName, Access access)
 {
     const QString group = GeometryGroup(widget, groupName);
     if (group.isEmpty()) {
-        return QString();
+        return;
     }
     // The available area leaves out task bars: a 1920x1080 screen with a bar 40 pixels high gives
     // "<group>/geometry/1920x1040/".
     const QRect available = widget->screen()->availableGeometry();
-    return QStringLiteral("%1/geometry/%2x%3/")
-        .arg(group, QString::number(available.width()), QString::number(available.height()));
+    const QString prefix =
+        QStringLiteral("%1/geometry/%2x%3/")
+            .arg(group, QString::number(available.width()), QString::number(available.height()));
+    access(prefix + GeometrySizeKey, prefix + GeometryPositionKey);
 }
 } // namespace
 
@@ -132,14 +139,13 @@
 
 void Settings::saveWidgetGeometrySettings(QWidget* widget, GroupName groupName)
 {
-    const QString prefix = GeometryPrefix(widget, groupName);
-    if (prefix.isEmpty()) {
-        return;
-    }
-    setValue(prefix + "size", widget->size());
-    // pos() includes the window frame and size() does not, which matches what move() and resize()
-    // expect on restoring.
-    setValue(prefix + "pos", widget->pos());
+    auto const save = [this, widget](QString const& sizeKey, QString const& positionKey) {
+        setValue(sizeKey, widget->size());
+        // pos() includes the window frame and size() does not, which matches what move() and
+        // resize() expect on restoring.
+        setValue(positionKey, widget->pos());
+    };
+    WithGeometryKeys(widget, groupName, save);
 }
 
 void Settings::restoreWidgetGeometrySettings(QWidget* widget,
@@ -147,12 +153,12 @@
                                              QSize const& defaultSize,
                                              QPoint const& defaultPosition)
 {
-    // Taken before the widget moves, so the screen it is on now selects the entry. Without a group
-    // the widget keeps its geometry, and the defaults are not applied either.
-    const QString prefix = GeometryPrefix(widget, groupName);
-    if (prefix.isEmpty()) {
-        return;
-    }
-    widget->resize(value(prefix + "size", defaultSize).toSize());
-    widget->move(value(prefix + "pos", defaultPosition).toPoint());
+    auto const restore = [this, widget, &defaultSize, &defaultPosition](
+                             QString const& sizeKey, QString const& positionKey) {
+        widget->resize(value(sizeKey, defaultSize).toSize());
+        widget->move(value(positionKey, defaultPosition).toPoint());
+    };
+    // The keys are built before the widget moves, so the screen it is on now selects the entry.
+    // Without a group the widget keeps its geometry, and the defaults are not applied either.
+    WithGeometryKeys(widget, groupName, restore);
 }
